The spinner's code states several of its rules more than once. The arrow click, the Up and Down keys and the wheel each spell out how a step works, SetCurValue and CalcValue both clamp, store and repaint, the two arrow buttons are set up by twin statements, and the two fallback triangles are separate copies of the same shape. The key handler also decodes digit keys inline. A later change to one copy can easily miss another. Please have each of these rules stated once, with values, notifications, return values and drawing exactly as they are today.

The rule most worth having in one place is the step. A click on an arrow, an Up or Down key and a turn of the wheel all do the same two things: they clear typed_, then call CalcValue with value_ plus or minus 1. The reason for clearing typed_ is written down only in OnMessage. Somebody who reads OnControlKeyDown or OnControlScroll sees typed_.clear() with no explanation, and a fourth way to step could easily forget it. The next digit would then extend an old number.

The second repetition is in the value handling. SetCurValue clamps to min_ and max_, returns when the result equals value_, stores it and calls UpdateControl(1, 0). CalcValue does exactly the same and then sends NOTIFY_SPIN and returns true. The real difference between the two is the report to the parent, as the comment at the top of the file says, but the bodies still repeat everything else. If the repaint flags or the clamping ever change, both have to change together.

The other repetitions are smaller but of the same sort. InitControl builds the up and down buttons with matching make_unique and SetManager statements that differ only in the id. Render traces two triangles with eight cairo calls in which only the signs differ. OnControlKeyDown starts digit at -1 and overwrites it in either of two range checks, which puts key decoding in the middle of a handler that is really about typed_.

For the value I let CalcValue go through SetCurValue. It remembers value_ before the call, and if value_ is the same afterwards it returns false, otherwise it goes on to the existing SendMessageW. This works because SetCurValue leaves value_ alone exactly when the clamped argument equals it, which is the condition CalcValue tests itself today. I extend the comment in SetCurValue to say that CalcValue relies on this, since that dependency would otherwise be easy to break.

I considered a shared routine with a notify flag, or having SetCurValue return whether the value moved. Either would change the class declaration, and this job should stay within the implementation. SetCurValue already has the right behaviour, so calling it is the smaller step. The colour palette sets its spinners through SetCurValue, and that call must remain silent; it does, because the notification stays in CalcValue alone.

The same limit shapes the step helper. A private member function would be the obvious form, but it needs a declaration in the class. I use a file-local StepValue that takes the spinner, a reference to its typed digits and the direction. The handlers are members, so they may pass typed_, and the helper needs nothing else beyond the public GetCurValue and CalcValue. The reference parameter is a little unusual, but it makes visible at each call that the typed digits are affected.

Take a range of 1 to 100 with value_ at 42 and a call of CalcValue(250). At present the argument becomes 100, differs from 42, is stored, UpdateControl runs, NOTIFY_SPIN goes out with 100 and the result is true. Afterwards, before holds 42, SetCurValue clamps to 100, stores and repaints, value_ no longer equals before, and the same message and result follow. If the up arrow is then clicked, the argument is 101. It clamps to 100, equals value_, and in both versions there is no repaint and no message, while typed_ is still cleared.

The order of effects also matters. typed_ is cleared before CalcValue runs, so a parent that reacts to NOTIFY_SPIN finds the digits already gone, and StepValue keeps that order. Likewise the repaint request still comes before the notification. The wheel passes !down as the direction, so a zero down still means plus 1 and any other value means minus 1. The checks on enabled_, the focus and the modifier stay in the handlers, because the wheel does not ask for focus and the keys do.

For the buttons, MakeArrow creates one button with the spinner's enabled flag and gives it the manager. I leave the loading of the pictures in InitControl on purpose. The && there means the down picture is not tried when the up picture fails, and moving SetImage into the helper would lose that. One small order changes: the up button now receives its manager before the down button is constructed. SetManager probably only hands the pointer to the button itself, so this should have no effect, but it is worth a quick check.

The triangles become calls to AddArrow with a direction of -1 or 1. With cx at 49 and mid at 15, the up triangle today has its base at y 12 from x 45 to 53 and its tip at y 7, while the down triangle has its base at y 18 and its tip at y 23. The helper computes 15 + 3 * dir and 15 + 8 * dir, which give the same coordinates. Both triangles still go into one path that a single cairo_fill fills, so the pixels should be identical.

DigitOf returns the digit for '0' to '9' and for 0x60 to 0x69, and -1 for any other key. The two ranges do not overlap, so returning from the first match gives what the overwritten variable gives now. For 0x67 both forms yield 7. The handler can then hold digit as a const, and its digit >= 0 test is unchanged.

Since nothing should be observable, the existing tests are the main safeguard; the colour picker test already expects CalcValue(200) to return true on one of its spinners. If I were to pin anything further, it would be that CalcValue at a limit returns false without sending NOTIFY_SPIN, that SetCurValue changes the value silently, and that a digit typed after each kind of step starts a new number. A render comparison without arrow pictures would cover the triangles.

@@ -23,6 +23,36 @@
 constexpr int kArrowWidth = 14; // without arrow pictures
 // Built-in look for a skin without spinner pictures.
 constexpr ARGB kBody = 0xFFE6E6E6, kArrow = 0xFF505050;
+
+// One of the two arrow buttons, enabled as the spinner is now; PlaceButtons gives it its rect.
+std::unique_ptr<CImageButton> MakeArrow(MSpinButton* spin, unsigned id, PaintManager* manager) {
+    auto arrow = std::make_unique<CImageButton>(spin, id, CRect{}, u"", 1, spin->IsEnabled());
+    arrow->SetManager(manager);
+    return arrow;
+}
+
+// One step up or down, whether from an arrow, a key or the wheel. Any step clears the typed
+// digits, so the next digit starts a new number instead of extending the old one.
+void StepValue(MSpinButton& spin, std::u16string& typed, bool up) {
+    typed.clear();
+    spin.CalcValue(spin.GetCurValue() + (up ? 1 : -1));
+}
+
+// The digit a key stands for, or -1 for any other key.
+int DigitOf(unsigned vk) {
+    if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+    if (vk >= 0x60 && vk <= 0x69) return static_cast<int>(vk - 0x60); // numeric keypad
+    return -1;
+}
+
+// Adds a fallback arrow to the path: dir -1 points up from above mid, 1 points down from below it.
+void AddArrow(cairo_t* cr, double cx, double mid, int dir) {
+    const double base = mid + 3 * dir;
+    cairo_move_to(cr, cx - 4, base);
+    cairo_line_to(cr, cx + 4, base);
+    cairo_line_to(cr, cx, mid + 8 * dir);
+    cairo_close_path(cr);
+}
 } // namespace
 
 MSpinButton::MSpinButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -35,10 +65,8 @@
     // The GetControl check means repeated InitControl calls create the arrows only once; without a
     // manager none are created, and PlaceButtons does nothing until they exist.
     if (manager && !GetControl(kUpId)) {
-        auto up = std::make_unique<CImageButton>(this, kUpId, CRect{}, u"", 1, enabled_);
-        auto down = std::make_unique<CImageButton>(this, kDownId, CRect{}, u"", 1, enabled_);
-        up->SetManager(manager);
-        down->SetManager(manager);
+        auto up = MakeArrow(this, kUpId, manager);
+        auto down = MakeArrow(this, kDownId, manager);
         // The && short-circuits, so the down picture is not tried when the up one fails;
         // arrowsLoaded_ is true only when both load, and otherwise Render draws its own triangles.
         arrowsLoaded_ = up->SetImage(u"img_spin_up.png", 4) && down->SetImage(u"img_spin_down.png", 4);
@@ -88,17 +116,17 @@
 void MSpinButton::SetCurValue(int value) {
     value = std::clamp(value, min_, max_);
     // A value that clamps to the current one causes no repaint: at max, SetCurValue(max + 5) does
-    // nothing.
+    // nothing. CalcValue comes through here too and reports nothing when value_ has not moved.
     if (value == value_) return;
     value_ = value;
     UpdateControl(1, 0);
 }
 
 bool MSpinButton::CalcValue(int value) {
-    value = std::clamp(value, min_, max_);
-    if (value == value_) return false;
-    value_ = value;
-    UpdateControl(1, 0);
+    // SetCurValue clamps, stores and repaints; what this adds is the report to the parent.
+    const int before = value_;
+    SetCurValue(value);
+    if (value_ == before) return false;
     // wParam carries the value converted to unsigned, so a negative value arrives as its modular
     // bit pattern.
     SendMessageW(NOTIFY_SPIN, static_cast<unsigned>(value_), 0);
@@ -108,12 +136,7 @@
 long MSpinButton::OnMessage(unsigned id, unsigned code, unsigned wParam, long lParam) {
     if (id == kUpId || id == kDownId) {
         // The arrows are the spinner's own parts: their clicks become steps, nothing else goes up.
-        if (code == NOTIFY_CLICK) {
-            // Any step clears the typed digits, so the next digit starts a new number instead of
-            // extending the old one.
-            typed_.clear();
-            CalcValue(value_ + (id == kUpId ? 1 : -1));
-        }
+        if (code == NOTIFY_CLICK) StepValue(*this, typed_, id == kUpId);
         // Every arrow message returns 0 here, so none of them reaches the panel's base handling.
         return 0;
     }
@@ -141,13 +164,10 @@
     // return 0 and leave the key to others.
     if (!enabled_ || !HasFocus() || (modifier != MOD_NONE && modifier != MOD_SHIFT)) return 0;
     if (vk == VK_UP || vk == VK_DOWN) {
-        typed_.clear();
-        CalcValue(value_ + (vk == VK_UP ? 1 : -1));
+        StepValue(*this, typed_, vk == VK_UP);
         return 1;
     }
-    int digit = -1;
-    if (vk >= '0' && vk <= '9') digit = static_cast<int>(vk - '0');
-    if (vk >= 0x60 && vk <= 0x69) digit = static_cast<int>(vk - 0x60); // numeric keypad
+    const int digit = DigitOf(vk);
     if (digit >= 0) {
         // A buffer already at limit_ digits restarts on the next digit: with limit 3 and "123"
         // typed, pressing 4 leaves "4" and the value 4 (clamped).
@@ -169,10 +189,9 @@
 
 long MSpinButton::OnControlScroll(int, unsigned down, CPoint) {
     if (!enabled_) return 0;
-    typed_.clear();
     // Unlike the keys, the wheel needs no focus, and it returns 1 even when the step is clamped
     // away.
-    CalcValue(value_ + (down ? -1 : 1));
+    StepValue(*this, typed_, !down);
     return 1;
 }
 
@@ -200,14 +219,8 @@
         // Arrows of our own where the skin has none (the buttons are transparent then).
         const double cx = arrowsLeft + (w - kInset - arrowsLeft) / 2.0, mid = h / 2.0;
         MRender::SetSource(cr.get(), kArrow);
-        cairo_move_to(cr.get(), cx - 4, mid - 3);
-        cairo_line_to(cr.get(), cx + 4, mid - 3);
-        cairo_line_to(cr.get(), cx, mid - 8);
-        cairo_close_path(cr.get());
-        cairo_move_to(cr.get(), cx - 4, mid + 3);
-        cairo_line_to(cr.get(), cx + 4, mid + 3);
-        cairo_line_to(cr.get(), cx, mid + 8);
-        cairo_close_path(cr.get());
+        AddArrow(cr.get(), cx, mid, -1);
+        AddArrow(cr.get(), cx, mid, 1);
         cairo_fill(cr.get());
     }
     // The number is drawn from x 6 up to 2 px left of the arrows, greyed while disabled.
